The stage-loop test for vectors that keep failing only ever uses one row for the success flag, so an evaluator that ignored the caller's `iflag` would still pass. It should check the returned columns and the count of vectors left with the flag in row 1 and in row 2.

`make_job` fills `.iflag` with the constant `kIflag`, and `VectorsThatKeepFailingComeBackWithTheirInput` takes the job as it comes. The flag row is an argument of `x2f_mpi`, but this test never varies it. An evaluator that always read and restored that one fixed row would give the same columns and the same `slot::kLeft`. The test therefore cannot tell whether the caller's `iflag` is used.

This test is the right one to extend, because it depends on both uses of the flag: deciding that an evaluation failed, and flipping the sign back so that the input returns. I let `make_job` take the row as a second parameter that defaults to `kIflag`, so a call that passes only `nvec` builds the same job as before. The test then loops over rows 1 and 2. Changing `kIflag` itself would only move the blind spot to another row.

The fifth vector on rank 0 shows the difference. Its input is id 5 and value 1.0, and group 2 makes odd ids fail. With the flag in row 1, the callback returns -5, 1, 0, and flipping row 1 restores the input. With the flag in row 2, it returns 5, -1, 0. An evaluator that looked at row 1 would take the 5 for a success, leave the -1 in the column and count too few vectors left. The present lines run only the `kIflag` case, while the new ones run both and expect 5, 1, 0 and three vectors left each time.

Row 2 of the first vector is 0, so its failed flag is a negative zero. That is still not greater than 0, so it counts as a failure, and the comparison treats both zeros as equal. `serial_reference` needs no flag row, because it works from the input and the failure rule. The job has to be built afresh for each row, since the call overwrites `job.xf`, and a trace naming `iflag` shows which case breaks.

@@ -31,10 +31,10 @@
   job.call.run(plan, nvec, job.xf);
 }
 
-Job make_job(int nvec) {
+Job make_job(int nvec, int iflag = kIflag) {
   Job job;
   job.xf = make_vectors(nvec, kLdxf, world_rank());
-  job.call = {.nx = kNx, .nf = kNf, .ldxf = kLdxf, .iflag = kIflag};
+  job.call = {.nx = kNx, .nf = kNf, .ldxf = kLdxf, .iflag = iflag};
   return job;
 }
 
@@ -155,14 +155,18 @@
 
 TEST(StageLoop, VectorsThatKeepFailingComeBackWithTheirInput) {
   const int nvec = 5;
-  Job job = make_job(nvec);
-  const std::vector<double> xin = job.xf;
-  // The even ids succeed at stage 1; the odd ones fail at both stages.
-  run(job,
-      StagePlan({{.group = 2, .mode_p = kRandom, .setup = 1}, {.group = 4, .mode_p = kRandom}}),
-      nvec);
-  EXPECT_EQ(job.xf, serial_reference(xin, nvec, kLdxf, kNx, kNf, kFailOdd));
-  EXPECT_EQ(job.slot(slot::kLeft), 3);
+  // With the flag in row 2, a failed evaluation leaves the positive id in row 1.
+  for (const int iflag : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "iflag " << iflag);
+    Job job = make_job(nvec, iflag);
+    const std::vector<double> xin = job.xf;
+    // The even ids succeed at stage 1; the odd ones fail at both stages.
+    run(job,
+        StagePlan({{.group = 2, .mode_p = kRandom, .setup = 1}, {.group = 4, .mode_p = kRandom}}),
+        nvec);
+    EXPECT_EQ(job.xf, serial_reference(xin, nvec, kLdxf, kNx, kNf, kFailOdd));
+    EXPECT_EQ(job.slot(slot::kLeft), 3);
+  }
 }
 
 // 8 n vectors on each of n processes; group 2 fails the odd ids, group 3 the ids 1 mod 4, and a
